When the device refuses or does not answer part of a Save on the Wireless page, the program can still behave as if that part was written. The main window's ARP entry follows the chosen operating mode even though the basic settings that carry the mode were not taken. If switching multi-SSID off fails, the page still counts it as off, so the next Save can leave it on in the device. The ARP entry should change only once the device has taken the basic settings. After a failed switch-off, multi-SSID should count as on again, so that pressing Save again retries it.

A Save on this page is a sequence of separate writes, and any one of them can fail. By the rules of WriteAction, a refused write makes the action fail while the later writes still go out, and a write without an answer stops the action. Two places in this file act on what the Save intended instead of on what the device took.

The first is the ARP entry of the main window. After WritePlan returns, Bt_ApplyClick calls SetVisible on ARPSpoofingPreventionSettings1 with in.mode != WirelessMode::WirelessClient. The only condition is that the main form and the entry exist. The test of save.AllWritten() comes afterwards, so a refused mode has already changed the menu.

The second is multi-SSID. When the plan contains WirelessGroup::MultiSsidState, PrepareWrites selects kDisable in CB_MultEnable before anything is sent. SaveInput later computes multiSsidOn from the same control, as ItemIndex() == kSecondItem. So a preparation for one write becomes an input of the next Save. The page is read again only when every write went through, so after a failure nothing corrects the control.

Take a device in Access Point mode with multi-SSID on, and a user who picks a WDS mode. The first Save starts with multiSsidOn true, selects Disable in the control, and the device refuses that write. Under the present lines the second press computes multiSsidOn as false. PlanWirelessWrites probably plans the switch-off only when multiSsidOn is true, so the retry would omit it and could report success while the device still has multi-SSID on. Under the new lines the control is back at kSecondItem after the refusal, multiSsidOn is true again, and the second Save plans the same write.

For the ARP entry, take a switch from Access Point to Wireless Client where the basic settings are refused. Today the comparison yields false and the entry disappears, although the device is still an access point. With the change, save.Write returns false in WriteBasic, ShowArpEntry is not called, and the entry stays visible. If the device takes the basic settings, the entry is hidden as before.

Testing save.AllWritten() before touching the ARP entry would be shorter, but it is wrong in the opposite case. The device can take the basic settings and then refuse a later group. It would then run as a client while the menu still offered the entry. The result that matters is that of the basic settings write alone. WriteBasic has that result, and it already holds the mode text it writes, so I make the decision there. WirelessModeOf(mode) should give the same value as in.mode, because both probably come from ModeToWrite().

The same argument applies to multi-SSID. Restoring the control after any failed Save would show multi-SSID as on even when the device had taken the switch-off and refused something else. WriteMultiSsidOff therefore looks only at its own write. It restores kSecondItem, the position that SaveInput reads as on, and this relies on the group being planned only while multi-SSID is on, which still has to be checked in PlanWirelessWrites. I considered moving the selection of Disable out of PrepareWrites and into the new function, but the warnings that PrepareWrites shows may depend on the control, so the order of preparation stays as it is.

An unanswered write needs no separate branch. Once the action has stopped, Write sends nothing, and it reports true only when the device took the rows or none was left to send. If an earlier group times out, the multi-SSID write is never sent and the control still goes back to on. If the multi-SSID write itself times out, the device may have taken it after all. The next Save then writes Disable a second time, which is harmless. For an unanswered basic settings write, the ARP entry keeps its last state, since the outcome is unknown.

A smaller consequence is that the ARP entry now changes inside WriteBasic, before the remaining groups are written, where it used to change after all of them. Those writes do not depend on the menu. The entry is also left alone if a plan has no basic settings in it, which is right because no mode is written then. WriteBasic restores the operating mode list before it updates the entry, so the combo box ends up as it does today. The comment at the top of the file says that the ARP entry follows the mode, so it has to state the new condition.

Tests should pin down four cases. Refused basic settings with Wireless Client chosen leave the ARP entry visible. Accepted basic settings followed by a refused later group still hide it. A refused switch-off leaves CB_MultEnable at kSecondItem, and the next Save sends Disable again. An accepted switch-off followed by another failure leaves the control at Disable.

@@ -4,9 +4,11 @@
 // (the stored authentication, cipher and re-key start time, the commands and
 // states the writes carry, the warnings), the values the page sets are
 // declared by their rules, the groups are written one after another as the
-// plan of the operating mode and security mode says, and the main window's
-// ARP entry follows the mode. The status line says "Setting Success!" only
-// when every write went through; the page is then read again.
+// plan of the operating mode and security mode says. The main window's ARP
+// entry follows the mode once the device took the basic settings, and
+// multi-SSID counts as on again where the device did not take its switching
+// off. The status line says "Setting Success!" only when every write went
+// through; the page is then read again.
 
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
     in.security = keepSecurity ? SecurityBlock::None
                                : SecurityBlockOf(CB_SecurityMode->Text(), CB_dot11Encryption->Text() == kEnable);
     in.writeApplication = ApplicationToWrite();
+    // A Save before this one may have failed to switch multi-SSID off: the
+    // control then shows it on again (WriteMultiSsidOff).
     in.multiSsidOn = CB_MultEnable->ItemIndex() == kSecondItem;
     in.bandChanged = AtLoad.Changed({CB_Band});
     in.channelPicked = ChannelPicked && CB_Chanal->ItemIndex() >= 0;
@@ -119,6 +123,7 @@
 // typed, and shows the warnings that go with them.
 void PrepareWrites(TFM_Wirless& page, const WirelessSaveInput& in, const std::vector<GroupWrite>& plan) {
     if (Plans(plan, WirelessGroup::Application)) page.StoreApplication();
+    // Only for the write: WriteMultiSsidOff takes it back when that fails.
     if (Plans(plan, WirelessGroup::MultiSsidState)) SelectText(page.CB_MultEnable, kDisable);
     if (in.channelPicked) page.CopyComboText(page.CB_Chanal, page.Ed_Channel);
     switch (in.security) {
@@ -175,9 +180,17 @@
     return notes;
 }
 
+// The main window offers its ARP entry in every mode but Wireless Client.
+void ShowArpEntry(WirelessMode mode) {
+    if (::MainForm == nullptr || ::MainForm->ARPSpoofingPreventionSettings1 == nullptr) return;
+    ::MainForm->ARPSpoofingPreventionSettings1->SetVisible(mode != WirelessMode::WirelessClient);
+}
+
 // The device's mode is written by its text: the outdoor list the combo may
 // show holds only two of the modes, while the binding writes a position of
-// the full list. The shown list comes back afterwards.
+// the full list. The shown list comes back afterwards. The ARP entry follows
+// the mode only when the device took the write: after a refusal, or without
+// an answer, it stays as it was.
 void WriteBasic(TFM_Wirless& page, WriteAction& save, const std::vector<int>& rows) {
     const std::string mode = page.ModeToWrite();
     const std::string shownMode = page.CB_APMode->Text();
@@ -186,10 +199,21 @@
     ComboBoxItems modes(*page.CB_APMode);
     OptDot11ApMode2.FillComboBox(modes);
     SelectText(page.CB_APMode, mode);
-    save.Write(*page.BasicRequest, rows);
+    const bool taken = save.Write(*page.BasicRequest, rows);
     page.CB_APMode->ClearItems();
     for (const std::string& item : shown) page.CB_APMode->AddItem(item);
     SelectText(page.CB_APMode, shownMode);
+    if (taken) ShowArpEntry(WirelessModeOf(mode));
+}
+
+// Switches multi-SSID off as the mode requires; PrepareWrites put Disable
+// into the control. The next Save tells from that control whether multi-SSID
+// is on (SaveInput), so where the device did not take the write, or it was
+// not sent, the control shows it on again: the group is planned only while
+// multi-SSID is on.
+void WriteMultiSsidOff(TFM_Wirless& page, WriteAction& save, const std::vector<int>& rows) {
+    const bool taken = save.Write(*page.MssidStateRequest, rows);
+    if (!taken) page.CB_MultEnable->SetItemIndex(kSecondItem);
 }
 
 }  // namespace
@@ -260,6 +284,8 @@
         VkSNMPRequest2Edits* group = GroupOf(write.group);
         if (write.group == WirelessGroup::Basic)
             WriteBasic(*this, save, write.rows);
+        else if (write.group == WirelessGroup::MultiSsidState)
+            WriteMultiSsidOff(*this, save, write.rows);
         else if (write.group == WirelessGroup::RemoteApDeleteAll)
             save.Command(*group, write.rows);  // empties the device's partner list
         else
@@ -290,9 +316,6 @@
             PrepareWrites(*this, in, plan);
             DeclareSaveRules(save, in, plan);
             WritePlan(save, plan);
-            // The main window's global (the form class has a MainForm of its own).
-            if (::MainForm != nullptr && ::MainForm->ARPSpoofingPreventionSettings1 != nullptr)
-                ::MainForm->ARPSpoofingPreventionSettings1->SetVisible(in.mode != WirelessMode::WirelessClient);
         }
     }
     if (!save.AllWritten()) {
